In the giving-up test, the row where nothing is expected opens the message box at once, beside a dialog that was already open. It would pass even if the answerer objected to the earlier dialog, or timed the box from its own start. The row should show that the earlier dialog alone causes no failure, and that the box still gets its full deadline.

givesUpNamingTheDialog shows openBefore, creates the answerer with SHORT_DEADLINE_MS, and calls other.exec() straight away. The comment on openBefore says that it never counts as unexpected, but no check holds the answerer to that. Both dialogs are on screen for practically the same 300 ms, so a wrong answerer that objects to openBefore gives up at about the same moment as a correct one. The failure text might list whatever is open, in which case failure().contains(named) would hold as well.

The elapsed check has the same blind spot. The box opens almost as soon as the answerer starts, so 300 ms counted from the start of the answerer and 300 ms counted from the opening of the box look alike. The header of ModalAnswerer promises that dialogs open before it started are not counted, and that an unexpected dialog fails it after staying open for the deadline. Both promises matter in the row with an empty expected list, and that row can tell neither of them apart from a mistake.

The remedy is to separate the two moments. I give each row a time to wait before the box opens, and I check at the end of that wait that failure() is empty and openBefore is still visible. For the row with nothing expected the wait is twice the deadline, which leaves a wrongly counted openBefore ample time to show itself. The row that expects "Deleting group" gets 0, because there the deadline runs from the start and a long wait would make the answerer give up before the box opens. A separate test would repeat the same setup of openBefore and other, and branching on expected.isEmpty() would hide the difference between the rows, so a data column suits this better.

With the empty list, the present lines open the box at about 0 ms and accept any elapsed time from 300 ms. Under the new lines the wait lasts 600 ms, the answerer must still be content, and the box then needs another 300 ms, so clock must read at least 900. An answerer that counts openBefore fails at the check after the wait. One that times the box from its own start rejects it at little more than 600 ms and fails the elapsed check. For the "Deleting group" row the wait is 0 and the bound stays at 300.

The clock has to keep starting before the answerer is created. If it restarted after the wait, the "Deleting group" row could read slightly less than 300, since its deadline would already be running. The later checks on clickedButton(), finished() and the failure text stay as they are. The test takes roughly 600 ms longer, which I accept, and the comment on SHORT_DEADLINE_MS should now speak of the answerer, since the test itself waits longer than that.

@@ -43,7 +43,7 @@
 };
 
 namespace {
-// Deadline for the giving-up test, so it waits only this long before failing.
+// Deadline for the giving-up test, so the answerer waits only this long for a dialog before failing.
 const int SHORT_DEADLINE_MS = 300;
 // Delay before the file dialog opens, so the card is already open and visible when it does.
 const int LATE_DIALOG_MS = 100;
@@ -270,21 +270,25 @@
 {
     QTest::addColumn<QList<ModalAnswerer::Expected>>("expected");
     QTest::addColumn<QString>("named");
+    QTest::addColumn<int>("msBeforeBox");
 
     // No such box ever opens, so the answerer gives up at the deadline and names the box it was
-    // waiting for.
+    // waiting for. The deadline runs from the start, so the other box opens at once.
     QTest::newRow("the expected dialog does not come")
         << QList<ModalAnswerer::Expected> { { "QMessageBox", "Deleting group", "&Yes" } }
-        << "QMessageBox \"Deleting group\"";
-    // With nothing expected, the box that stays open past the deadline is the one named.
+        << "QMessageBox \"Deleting group\"" << 0;
+    // With nothing expected, the box that stays open past the deadline is the one named. It opens
+    // only after the dialog open from the start has outlasted the deadline, so that one counting
+    // as unexpected would show.
     QTest::newRow("a dialog that was not expected stays open")
-        << QList<ModalAnswerer::Expected>() << "QMessageBox \"Deleting widget\"";
+        << QList<ModalAnswerer::Expected>() << "QMessageBox \"Deleting widget\"" << 2 * SHORT_DEADLINE_MS;
 }
 
 void tst_ModalAnswerer::givesUpNamingTheDialog()
 {
     QFETCH(QList<ModalAnswerer::Expected>, expected);
     QFETCH(QString, named);
+    QFETCH(int, msBeforeBox);
 
     // Opened before the answerer starts, so it never counts as unexpected, but giving up still
     // rejects it.
@@ -295,12 +299,18 @@
     QMessageBox other(QMessageBox::Question, QStringLiteral("Deleting widget"), QStringLiteral("Are you sure?"),
         QMessageBox::Yes | QMessageBox::No);
 
+    // Started before the answerer, so it never reads less than the answerer has waited.
     QElapsedTimer clock;
     clock.start();
     ModalAnswerer answerer(expected, SHORT_DEADLINE_MS);
-    // Blocks until the answerer gives up and rejects the box, which takes at least the deadline.
+    // Only openBefore is on screen meanwhile, which is no reason to give up.
+    QTest::qWait(msBeforeBox);
+    QVERIFY2(answerer.failure().isEmpty(), qPrintable(answerer.failure()));
+    QVERIFY2(openBefore.isVisible(), "a dialog open before the answerer started is left alone");
+    // Blocks until the answerer gives up and rejects the box. An unexpected box has the whole
+    // deadline to itself, however long the answerer has been running.
     other.exec();
-    QVERIFY(clock.elapsed() >= SHORT_DEADLINE_MS);
+    QVERIFY(clock.elapsed() >= msBeforeBox + SHORT_DEADLINE_MS);
     // The box was rejected, not clicked: the answerer never answers a dialog it did not expect.
     QVERIFY2(!other.clickedButton(), "a dialog that was not expected is not answered");
     QVERIFY(answerer.finished());
